The frmSrcKarkonan tests leave two parts of the search thinly covered. While the window is open, the only thing they do to the employee table is drop it, so a search or reload that ignored an employee added, removed or renamed meanwhile would go unnoticed. The insurance number is never searched exactly, and the window's list is never compared with what the employee_search routines return for the same criteria. Please cover both, including exact and similar matching, all six boxes together, and blank criteria. Existing checks must stay as strong as they are.

The search window can answer the same question in more than one way. EmployeeSearch.h declares SearchEmployees, which asks the database, SearchLoadedEmployees, which lets the database pick employees but takes their rows from the loaded list, and LoadedIndex, which searches the loaded list in memory. The header promises that all three give the same employees in the same order, provided the database has not changed since the load. A user cannot tell which of them filled the grid, so a disagreement between them would appear as a list that is sometimes wrong.

For a search, the present tests look only at what the window shows. For the post code, postCodeWaitsForTheSearchButton types 2222, clicks cmdComboSearch and expects 0100000002. That pins the window's behaviour for one similar match, but it says nothing about whether the other routines would agree. An exact insurance number has no case at all.

The second gap concerns time. Four tests open a Connection while the window is showing; three of them run DROP TABLE ZELtbKarkonan, and the fourth only counts the rows. This proves that a search or reload notices a missing table and reports it. It does not prove that a search notices an ordinary change of rows, which is what happens when an employee is edited elsewhere while the picker stays open.

That case deserves its own checks because frmSrcKarkonan.h says the loaded rows are searched in memory while the database is as it was loaded, and it keeps a stamp for the comparison. If the stamp missed a plain insert, delete or update, the grid would quietly list stale employees. No message box would appear, so the tests built on a dropped table would still pass.

I put the comparison of the routes into one data-driven test. Each row gives six texts, a matching mode and the expected codes. The test fills the boxes, clicks the search button, and checks the grid and the count label against those codes. It then runs the three routines with the same criteria and checks each of them against the same codes. Comparing with a written-out list matters here, because comparing the routines only with each other would pass if all of them were wrong in the same way.

The criteria for the routines come from the window itself: a small helper reads the six boxes and optLikeSearch. That way the data names each text once, and the grid and the routines cannot drift apart through a mistyped second copy. The helper trims the texts, because I do not want the test to depend on whether the window or the search routine drops surrounding blanks. That division of work is still worth checking separately, but it is not what this test is about.

To read codes out of a platform::Row I need the field name behind the code column. Rather than assume a name, I take it from the first column of the panel's RecordTableModel, which browser() and model() expose. The test reads it straight after opening, while the grid holds the fixture rows, so it does not depend on what the model keeps once a search has come back empty.

Take the insurance text 555 as an example. The fixture has 555000 for 9000000001, 555001 for 55 and 777000 for 0100000002. Similar matching therefore gives 55 and then 9000000001, ordered by the numeric value of the code, while exact matching gives nobody. Under the present lines, 555 is typed only when the post code box already holds 2222, and the grid is then expected to stay as it was. An insurance search on its own is therefore never checked there. Under the new lines, both modes are checked in the grid and in all three routines.

The combined rows use all six boxes. With every value of 9000000001 written whole and exact matching chosen, only that employee may remain. Replacing just the insurance number with 555001, which belongs to 55, must leave an empty list. That second row is the useful one, because it fails if the insurance condition is dropped or if the conditions are joined with OR. The edge at the other end is no condition at all: empty boxes, or a name made only of blanks, must list everyone with X1234 first, since a passport number counts as 0.

For changes behind an open window I search once before the change and again after it. The first search pins what the window lists for the rows as loaded, and the second must reflect the database as it is now. Adding 77 with the name Sara turns a list of 55 into 55 and 77. Deleting 55 reduces the Ahmadi list to 9000000001. All these searches go through the button, so none of them depends on the typing timer.

The rename is the most telling case. Employee 55 starts with the family Ahmadi, so a search for Karimi gives only 0100000002. After an UPDATE sets that family to Karimi, the same search must give 55 and 0100000002, and a search for Ahmadi must give only 9000000001. Under the present lines a window that went on answering from the old list would pass, whereas under the new ones it fails at the first search after the UPDATE. I compare codes only and leave the displayed family alone, because SearchLoadedEmployees is documented as taking its rows from the loaded list.

Reloading is a separate path, reached by OptNormal and by clearing chkAutoSearch. The failing-reload test already drives both controls against a dropped table, so I use the same two controls with 77 added. The reload must show five employees in text order, with 77 between 55 and 9000000001. A search for Sara afterwards must still find both matches. I also add a short test that switches between exact and similar matching on the same text, always clicking the button after the switch, because whether the switch alone searches again is not something I want to assert here.

Several tests now need to alter the database while the window is open, so the scoped Connection block that appears three times becomes one helper, changeDatabase. It keeps the property the blocks had: the connection is released before the window acts again. The repeated click on cmdComboSearch likewise becomes clickSearch. The existing tests keep every comparison they make, and the explanation of why the table is dropped stays beside the call.

There is also a comment about typing text key by key that stands at the end of the unnamed namespace with no function under it. typeText lives in TestSupport.h with its own comment, so the stray one only misleads, and the new helpers take its place. Nothing outside the tests changes: they rely on the declared interfaces of the panel and of employee_search, and including EmployeeSearch.h directly makes that dependency plain instead of leaving it to arrive through the window's header.

@@ -5,9 +5,12 @@
  * windowInstance returns and rely on the load resetting it. The tests share program-wide globals
  * with the window (gSearchCaller, gSelectedMelliCode, gSortAscending, gSearchSimilar, gConnStr),
  * and init sets them back before each test. Message boxes and modal showings are captured by Seams
- * rather than shown, so the tests can count and inspect them.
+ * rather than shown, so the tests can count and inspect them. Searches are also compared with what
+ * the employee_search routines give for the same criteria, and repeated after the database has
+ * changed behind the open window.
  */
 #include "Db.h"
+#include "EmployeeSearch.h"
 #include "EmployeeWindows.h"
 #include "GridSearchPanel.h"
 #include "Messages.h"
@@ -61,7 +64,23 @@
            {family, father, postCode, insuNo, beginDate, tfn, code});
 }
 
-// Types text key by key (QTest::keyClicks takes Latin-1 only).
+// Changes the database behind an open window, as another window or program would. The connection
+// is released at the return, before the window searches or reloads.
+void changeDatabase(const QString &sql, const QVariantList &params = {})
+{
+    Connection c(gConnStr);
+    c.exec(sql, params);
+}
+
+// One field of every row as text, in the order of the rows.
+QStringList fieldTexts(const platform::Rows &rows, const QString &field)
+{
+    QStringList texts;
+    for (const platform::Row &row : rows)
+        texts << row.value(field).toString();
+    return texts;
+}
+
 } // namespace
 
 // Every test opens a fresh view of the search window, acts on it the way a user would, and reads
@@ -110,6 +129,33 @@
     }
 
     QString countText(frmSrcKarkonan *w) { return child<QLabel>(w, "LabelGridCount")->text(); }
+
+    // Searches at once with what the boxes hold, without waiting for the typing to pause.
+    void clickSearch(frmSrcKarkonan *w)
+    {
+        QTest::mouseClick(child<QPushButton>(w, "cmdComboSearch"), Qt::LeftButton);
+    }
+
+    // The record field behind the grid's code column; read while the grid holds rows.
+    QString codeField(frmSrcKarkonan *w) { return w->browser()->model()->columns().at(0).field; }
+
+    // The criteria the six boxes and the matching options stand for, blanks around a text left
+    // out.
+    employee_search::Criteria criteriaOf(frmSrcKarkonan *w)
+    {
+        const auto text = [w](const char *box) {
+            return child<QLineEdit>(w, box)->text().trimmed();
+        };
+        employee_search::Criteria criteria;
+        criteria.melliCode = text("txtMelliCode");
+        criteria.name = text("txtName");
+        criteria.family = text("txtFamily");
+        criteria.fatherName = text("txtFatherName");
+        criteria.postCode = text("txtPostCode");
+        criteria.insuNo = text("txtInsuNo");
+        criteria.similar = child<QRadioButton>(w, "optLikeSearch")->isChecked();
+        return criteria;
+    }
 
     // Makes the row with the given code current and gives the grid focus, so a following Enter or
     // Delete key goes to the grid.
@@ -562,12 +608,12 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         // After the backspace the name is "Sa", and the button searches at once, still giving only
         // 55.
-        QTest::mouseClick(child<QPushButton>(w, "cmdComboSearch"), Qt::LeftButton);
+        clickSearch(w);
         QCOMPARE(gridCodes(w), QStringList({"55"}));
         // The name becomes "SaX", which matches nobody, and the click shows an empty grid straight
         // away.
         QTest::keyClicks(child<QLineEdit>(w, "txtName"), "X");
-        QTest::mouseClick(child<QPushButton>(w, "cmdComboSearch"), Qt::LeftButton);
+        clickSearch(w);
         QCOMPARE(gridCodes(w), QStringList());
     }
 
@@ -586,12 +632,9 @@
         frmSrcKarkonan *w = open(QString());
         QTest::keyClicks(child<QLineEdit>(w, "txtName"), "Sara");
         if (close) {
-            {
-                Connection c(gConnStr);
-                // With the table gone, a search that still ran would fail and raise a message box,
-                // so an empty boxes list proves it was dropped.
-                c.exec("DROP TABLE ZELtbKarkonan");
-            }
+            // With the table gone, a search that still ran would fail and raise a message box,
+            // so an empty boxes list proves it was dropped.
+            changeDatabase("DROP TABLE ZELtbKarkonan");
             w->cmdExit_Click();
         } else {
             // Clearing the automatic search reloads every row, as
@@ -672,7 +715,7 @@
         QTest::keyClicks(child<QLineEdit>(w, "txtPostCode"), "2222");
         w->flushPendingSearch();
         QCOMPARE(gridCodes(w).size(), 4);
-        QTest::mouseClick(child<QPushButton>(w, "cmdComboSearch"), Qt::LeftButton);
+        clickSearch(w);
         // The search button matches 2222 against the post code 2222222222 of 0100000002.
         QCOMPARE(gridCodes(w), QStringList({"0100000002"}));
         // The insurance number likewise, and a change in a marked box searches with both.
@@ -701,10 +744,169 @@
         w->flushPendingSearch();
         // With automatic search off, typing searches nothing until the button is clicked.
         QCOMPARE(gridCodes(w).size(), 4);
-        QTest::mouseClick(child<QPushButton>(w, "cmdComboSearch"), Qt::LeftButton);
+        clickSearch(w);
         // The button uses every box: name Sara together with family Karimi fits nobody.
         QCOMPARE(gridCodes(w), QStringList());
         QCOMPARE(countText(w), QStringLiteral("0"));
+    }
+
+    void everySearchRouteListsTheSame_data()
+    {
+        // The texts go into the boxes in tab order: national code, family, name, father's name,
+        // insurance number, post code.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addRow("insurance number, similar")
+            << QStringList({"", "", "", "", "555", ""}) << false
+            << QStringList({"55", "9000000001"});
+        QTest::addRow("part of an insurance number, exact")
+            << QStringList({"", "", "", "", "555", ""}) << true << QStringList();
+        QTest::addRow("whole insurance number, exact")
+            << QStringList({"", "", "", "", "555000", ""}) << true << QStringList({"9000000001"});
+        QTest::addRow("post code, similar")
+            << QStringList({"", "", "", "", "", "11"}) << false << QStringList({"9000000001"});
+        QTest::addRow("whole post code, exact")
+            << QStringList({"", "", "", "", "", "3333333333"}) << true << QStringList({"55"});
+        QTest::addRow("father, similar")
+            << QStringList({"", "", "", "ez", "", ""}) << false
+            << QStringList({"55", "9000000001"});
+        QTest::addRow("all six, similar")
+            << QStringList({"9", "mad", "li", "Re", "55", "11"}) << false
+            << QStringList({"9000000001"});
+        QTest::addRow("all six, exact")
+            << QStringList({"9000000001", "Ahmadi", "Ali", "Reza", "555000", "1111111111"}) << true
+            << QStringList({"9000000001"});
+        // The insurance number is that of 55, so one box of the six rules 9000000001 out.
+        QTest::addRow("five of six, exact")
+            << QStringList({"9000000001", "Ahmadi", "Ali", "Reza", "555001", "1111111111"}) << true
+            << QStringList();
+        // Without a condition everyone is listed by the numeric value of the code, X1234 as 0.
+        QTest::addRow("no criterion, exact")
+            << QStringList({"", "", "", "", "", ""}) << true
+            << QStringList({"X1234", "55", "0100000002", "9000000001"});
+        QTest::addRow("a blank name, similar")
+            << QStringList({"", "", "   ", "", "", ""}) << false
+            << QStringList({"X1234", "55", "0100000002", "9000000001"});
+    }
+
+    // The grid lists the expected employees, and so does each search the window can draw on: the
+    // database's own, the one taking its rows from the loaded list, and the one in memory.
+    void everySearchRouteListsTheSame()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(bool, exact);
+        QFETCH(QStringList, codes);
+        static const char *const boxes[] = {"txtMelliCode",  "txtFamily", "txtName",
+                                            "txtFatherName", "txtInsuNo", "txtPostCode"};
+        frmSrcKarkonan *w = open(QString());
+        const QString field = codeField(w);
+        if (exact)
+            QTest::mouseClick(child<QRadioButton>(w, "optExactSearch"), Qt::LeftButton);
+        for (int i = 0; i < 6; ++i)
+            typeText(child<QLineEdit>(w, boxes[i]), texts[i]);
+        clickSearch(w);
+        QCOMPARE(gridCodes(w), codes);
+        QCOMPARE(countText(w), QString::number(codes.size()));
+
+        const employee_search::Criteria criteria = criteriaOf(w);
+        const platform::Rows loaded = employee_search::LoadEmployees();
+        employee_search::LoadedIndex index;
+        index.build(loaded);
+        QCOMPARE(fieldTexts(employee_search::SearchEmployees(criteria), field), codes);
+        QCOMPARE(fieldTexts(employee_search::SearchLoadedEmployees(loaded, criteria), field),
+                 codes);
+        QCOMPARE(fieldTexts(index.search(criteria), field), codes);
+        QVERIFY(m_seams->boxes.isEmpty());
+    }
+
+    // The same text searched again after each switch of the matching option.
+    void theNextSearchUsesTheChosenMatching()
+    {
+        frmSrcKarkonan *w = open(QString());
+        typeText(child<QLineEdit>(w, "txtFamily"), "Ahm");
+        clickSearch(w);
+        QCOMPARE(gridCodes(w), QStringList({"55", "9000000001"}));
+        QTest::mouseClick(child<QRadioButton>(w, "optExactSearch"), Qt::LeftButton);
+        clickSearch(w);
+        QCOMPARE(gridCodes(w), QStringList());
+        QTest::mouseClick(child<QRadioButton>(w, "optLikeSearch"), Qt::LeftButton);
+        clickSearch(w);
+        QCOMPARE(gridCodes(w), QStringList({"55", "9000000001"}));
+    }
+
+    // The window searches its loaded rows only while the database is as it was loaded: the three
+    // tests below search, change the database and search again.
+    void aSearchFindsAnEmployeeAddedSinceTheLoad()
+    {
+        frmSrcKarkonan *w = open(QString());
+        auto *box = child<QLineEdit>(w, "txtName");
+        typeText(box, "Sara");
+        clickSearch(w);
+        QCOMPARE(gridCodes(w), QStringList({"55"}));
+        addEmployee(kTfn, "77", "Sara", "Karimi", "Hasan", "4444444444", "888000");
+        clickSearch(w);
+        QCOMPARE(gridCodes(w), QStringList({"55", "77"}));
+        QCOMPARE(countText(w), QStringLiteral("2"));
+        // Without a criterion the new employee takes its place by the value of the code.
+        box->clear();
+        clickSearch(w);
+        QCOMPARE(gridCodes(w), QStringList({"X1234", "55", "77", "0100000002", "9000000001"}));
+        QVERIFY(m_seams->boxes.isEmpty());
+    }
+
+    void aSearchLeavesOutAnEmployeeRemovedSinceTheLoad()
+    {
+        frmSrcKarkonan *w = open(QString());
+        typeText(child<QLineEdit>(w, "txtFamily"), "Ahmadi");
+        clickSearch(w);
+        QCOMPARE(gridCodes(w), QStringList({"55", "9000000001"}));
+        changeDatabase("DELETE FROM ZELtbKarkonan WHERE TFN = ? AND MelliCode = ?", {kTfn, "55"});
+        clickSearch(w);
+        QCOMPARE(gridCodes(w), QStringList({"9000000001"}));
+        QCOMPARE(countText(w), QStringLiteral("1"));
+        QVERIFY(m_seams->boxes.isEmpty());
+    }
+
+    void aSearchFollowsAFamilyChangedSinceTheLoad()
+    {
+        frmSrcKarkonan *w = open(QString());
+        auto *box = child<QLineEdit>(w, "txtFamily");
+        typeText(box, "Karimi");
+        clickSearch(w);
+        QCOMPARE(gridCodes(w), QStringList({"0100000002"}));
+        changeDatabase("UPDATE ZELtbKarkonan SET Family = ? WHERE TFN = ? AND MelliCode = ?",
+                       {"Karimi", kTfn, "55"});
+        // 55 is found by its new family and no longer by the one it was loaded with.
+        clickSearch(w);
+        QCOMPARE(gridCodes(w), QStringList({"55", "0100000002"}));
+        box->clear();
+        typeText(box, "Ahmadi");
+        clickSearch(w);
+        QCOMPARE(gridCodes(w), QStringList({"9000000001"}));
+        QVERIFY(m_seams->boxes.isEmpty());
+    }
+
+    void aReloadShowsAnEmployeeAddedSince_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addRow("OptNormal") << "OptNormal";
+        QTest::addRow("chkAutoSearch cleared") << "chkAutoSearch";
+    }
+
+    // A reload lists the new employee in text order, and a search after it finds it too.
+    void aReloadShowsAnEmployeeAddedSince()
+    {
+        QFETCH(QString, control);
+        frmSrcKarkonan *w = open(QString());
+        addEmployee(kTfn, "77", "Sara", "Karimi", "Hasan", "4444444444", "888000");
+        QTest::mouseClick(w->findChild<QAbstractButton *>(control), Qt::LeftButton);
+        QCOMPARE(gridCodes(w), QStringList({"0100000002", "55", "77", "9000000001", "X1234"}));
+        QCOMPARE(countText(w), QStringLiteral("5"));
+        typeText(child<QLineEdit>(w, "txtName"), "Sara");
+        clickSearch(w);
+        QCOMPARE(gridCodes(w), QStringList({"55", "77"}));
+        QVERIFY(m_seams->boxes.isEmpty());
     }
 
     void headerClicksAlternateTheSortOrder()
@@ -790,11 +992,8 @@
     void aFailingSearchIsReported()
     {
         frmSrcKarkonan *w = open(QString());
-        {
-            Connection c(gConnStr);
-            // The table is dropped after the load, so only the next search fails.
-            c.exec("DROP TABLE ZELtbKarkonan");
-        }
+        // The table is dropped after the load, so only the next search fails.
+        changeDatabase("DROP TABLE ZELtbKarkonan");
         QTest::keyClicks(child<QLineEdit>(w, "txtName"), "A");
         w->flushPendingSearch();
         QCOMPARE(m_seams->boxes.size(), 1);
@@ -820,10 +1019,7 @@
     {
         QFETCH(QString, control);
         frmSrcKarkonan *w = open(QString());
-        {
-            Connection c(gConnStr);
-            c.exec("DROP TABLE ZELtbKarkonan");
-        }
+        changeDatabase("DROP TABLE ZELtbKarkonan");
         // findChild by name with the common button type fits both the radio button and the check
         // box.
         QTest::mouseClick(w->findChild<QAbstractButton *>(control), Qt::LeftButton);
